Instalment plans can contain parts whose handling fee has the wrong sign. Spreading 9999 units with a fee of 1 unit over three parts gives part fees of 67, -33 and -33, and a discount has the mirrored problem. An amount with a fraction of a unit and a low annual rate can even get a total below the amount. Every part's fee should be zero or have the same sign as the plan's total fee, and a positive rate should never turn into a discount. Payments, principal sums and fee sums must stay exact, and plans without such parts must not change.

The problem starts in Spread. It fixes the payments first, and it computes the principal shares independently of them. For three or more parts the regular payment is cut down to whole hundreds and the first part takes the rest, while the principal is cut only to whole units and the last part takes its rest. The fee of a part is the payment minus the principal, so nothing keeps it on the right side of zero.

As long as the fee is large compared with what the rounding to hundreds moves into the first part, all part fees come out with the expected sign. The example in the comment above Spread is such a case: a total of 10000 for an amount of 9700 gives fees of 167, 67 and 66. With a small fee, or a small amount over many parts, a later payment falls below its principal share and its fee becomes negative.

Take an amount of 9999 units and a fee of 1 unit over three parts. The total is 10000, so the payments are 3400, 3300 and 3300, and each principal share is 3333. The present code therefore gives fees of 67, -33 and -33. They do add up to 1, but two parts claim to hand back money that nobody refunds, and the first part claims a fee far above what the whole plan costs.

A small amount is worse. 1000 units over 12 parts at 15 percent come to a total of 1083. The regular payment is 0 because 1083 does not reach 1200, so the first part pays all 1083. The principal shares are 83, with 87 for the last part, and the fees become 1000 for the first part, -83 for each of the next ten and -87 for the last. The real fee is 83.

The payments themselves are not wrong. Whole hundreds with the rest in the first part are the stated rule, and they are what the customer pays, so I do not touch them. Only the division of each payment into principal and fee has to change, and only where a part's fee runs against the plan's fee. The form and the command line both obtain their plans from these schedule functions, so correcting the division here serves both of them.

I considered limiting each principal to its payment and giving the remainder to the first part. That fails when the first part has no room. With an amount of 999 and a total of 1000 over ten parts, every payment is 100, the shares are 99 and the last one is 108. Limiting the last share to 100 leaves 8 units, and the first part can take only 1 of them before its own fee turns negative. The remainder has to be able to move across several parts.

Working on the fees makes this simple. The fees of all parts add up to totalFee before any correction. I set each fee of the wrong sign to zero and keep the sum of what those parts held, and then I offset that sum against the remaining fees, starting with the first part. The remaining fees exceed the collected sum by exactly totalFee, so the sum is always used up before the parts run out. In the ten-part example, the 8 units come out of the first eight parts, one each, and the ninth keeps the fee of 1.

I start with the first part because its payment holds whatever the rounding to hundreds leaves over, and that is usually where the inflated fee sits. For the 9999 example the collected sum is -66, and the first fee goes from 67 to 1. The principals become 3399, 3300 and 3300, which add up to 9999, and the fees are 1, 0 and 0. For the 1000-unit plan the first part ends with a principal of 1000 and a fee of 83, and the others have zero for both.

SetFee changes the fee and the principal of a part together, so the payment always equals principal plus fee. The corrections move the same quantity out of one group of fees and into another, so the fee sum remains totalFee and the principal sum remains the amount. When no fee has the wrong sign, the collected sum is zero, the second pass stops at once, and the plan has the same values as today.

The sign test compares with totalFee and not with zero, because InstalmentScheduleWithFee also accepts a fee below zero. An amount of 10000 with a fee of -1 gives payments of 3399, 3300 and 3300 and present fees of 66, -33 and -34. With the new rule the first and second fees become 0 and the last becomes -1. Negative amounts need no separate branch either, since their payments and shares are truncated toward zero and simply mirror the positive case.

A plan with a total fee of zero already has its own rule in the loop: the principal is the whole payment. I move that rule into the collecting pass, where a total fee of zero clears every part's fee. Those fees add up to zero, so nothing is left to offset, and the outcome is the one the loop produces now.

There is a second source of wrong signs in InstalmentSchedule, which rounds the annuity total to whole units. An amount of 100.40 units over three parts at 0.1 percent comes to about 100.42 and rounds to 100, so a positive rate yields a total fee of -0.40. Correcting the parts alone would then faithfully spread a discount that does not exist. When the rounded total lies on the wrong side of the amount, I use the amount itself, just as for a rate of zero. Rounding up to 101 would instead charge far more than the interest.

Overflow needs a look because the collected sum is new. Usable, or for an annuity the limit on the rounded total, keeps the amount and the total each below half the range, and the fees of the wrong sign together cannot exceed the two magnitudes combined, so plain addition is safe. The check on the rounded total also stays within those bounds, since it subtracts two values of that size.

Tests should pin down the 9999, 1000-unit and ten-part plans with their exact principals and fees, the discount of 1 unit, and a fractional amount at a low rate whose total must equal the amount. A sweep over amounts, counts and fees of both signs should check that the three sums hold and that no part's fee opposes the total fee. The 9700 example belongs there too, to show that a plan without such parts keeps its values.

@@ -1,7 +1,8 @@
 /*
  * Works out instalment plans and changes how a card purchase or a whole receipt is paid. A plan's
- * total comes either from an annual rate, as an annuity, or from a fixed fee; Spread then cuts it
- * into parts whose principal adds up to the amount. ChangePaymentMethod records each affected
+ * total comes either from an annual rate, as an annuity that never undercuts the amount, or from a
+ * fixed fee; Spread then cuts it into parts whose principal adds up to the amount, and no part's
+ * fee has the opposite sign of the plan's total fee. ChangePaymentMethod records each affected
  * purchase for undo, cancels its card links, and then registers it again as lump-sum or revolving,
  * or gives it a plan with one part entry per month, recording undo after the change.
  * PostponePayment and UndoPostponement change only the shift months, through ApplyEdit.
@@ -22,6 +23,19 @@
 // More parts than any card offers would only flood the book.
 constexpr int kMaxInstalments = 10000;
 
+// True when one of the amounts is above zero and the other below it; zero opposes nothing.
+bool OppositeSigns(Amount a, Amount b)
+{
+    return (a > 0 && b < 0) || (a < 0 && b > 0);
+}
+
+// Gives a part its fee and leaves the rest of its payment, which stays as it is, to the principal.
+void SetFee(InstalmentLine& line, Amount fee)
+{
+    line.fee = fee;
+    line.principal = line.payment - fee;
+}
+
 // The whole-unit part of amount / divisor, truncated toward zero.
 Amount WholeUnitsOf(Amount amount, Amount divisor)
 {
@@ -30,9 +44,47 @@
     return amount / (divisor * kAmountScale) * kAmountScale;
 }
 
+// Sets every fee that runs against the plan's total fee to zero and answers the sum of what those
+// parts held. Without a total fee no part carries a fee, and the sum is zero.
+Amount ClearOpposingFees(InstalmentPlan& plan)
+{
+    Amount cleared = 0;
+    for (InstalmentLine& line : plan.lines) {
+        if (plan.totalFee == 0 || OppositeSigns(line.fee, plan.totalFee)) {
+            cleared += line.fee;
+            SetFee(line, 0);
+        }
+    }
+    return cleared;
+}
+
+// Offsets the cleared sum against the fees that are left, from the first part on, so that the fees
+// add up to the total fee again. Those fees exceed the cleared sum by the total fee, so the sum is
+// used up before the parts run out.
+void OffsetFees(InstalmentPlan& plan, Amount cleared)
+{
+    for (InstalmentLine& line : plan.lines) {
+        if (cleared == 0)
+            break;
+        const Amount left = line.fee + cleared;
+        if (OppositeSigns(left, plan.totalFee)) {
+            // This fee is too small for the whole sum; the next parts take the rest.
+            SetFee(line, 0);
+            cleared = left;
+        } else {
+            SetFee(line, left);
+            cleared = 0;
+        }
+    }
+}
+
 // Payments are whole units of total / count for one or two parts, whole hundreds for more, and the
 // first part takes what is left. Total 10000, amount 9700, three parts: payments 3400, 3300, 3300,
 // principals 3233, 3233, 3234, fees 167, 67, 66.
+// The payments are rounded more coarsely than the principals, so a small total fee can leave a
+// part with less payment than principal. Total 10000, amount 9999, three parts: equal principals
+// of 3333 would mean fees of 67, -33, -33. The fees are then settled among the parts, which gives
+// principals 3399, 3300, 3300 and fees 1, 0, 0.
 std::optional<InstalmentPlan> Spread(Amount amount, int count, Amount total)
 {
     InstalmentPlan plan;
@@ -47,12 +99,14 @@
     for (int i = 0; i < count; ++i) {
         InstalmentLine& line = plan.lines[static_cast<std::size_t>(i)];
         line.payment = i == 0 ? first : regular;
-        line.principal = i == count - 1 ? lastPrincipal : principal;
-        // Without a fee the principal is the whole payment, so no part carries a fee.
-        if (plan.totalFee == 0)
-            line.principal = line.payment;
-        line.fee = line.payment - line.principal;
-    }
+        // The equal share of the principal; it stands unless the fees have to be settled below.
+        const Amount share = i == count - 1 ? lastPrincipal : principal;
+        SetFee(line, line.payment - share);
+    }
+    // Neither step changes a payment, the sum of the principals or the sum of the fees as a whole:
+    // what the first takes out of the fees, the second puts back.
+    const Amount cleared = ClearOpposingFees(plan);
+    OffsetFees(plan, cleared);
     return plan;
 }
 
@@ -86,7 +140,8 @@
     Amount total = amount;
     // The rate is an annual percentage turned into a monthly fraction; the annuity payment times
     // the count gives the total. 120000 units over 12 parts at 15 come to about 129974. A rate of
-    // zero or below leaves the total at the amount.
+    // zero or below leaves the total at the amount, and so does a rate whose interest is lost in
+    // the rounding to whole units.
     if (rate > 0) {
         const double monthly = rate / 1200.0;
         const double units = static_cast<double>(amount) / static_cast<double>(kAmountScale);
@@ -96,6 +151,11 @@
         if (!std::isfinite(rounded) || std::fabs(rounded) >= static_cast<double>(kAmountMax / 2 / kAmountScale))
             return std::nullopt;
         total = static_cast<Amount>(rounded) * kAmountScale;
+        // An amount with a fraction of a unit can be rounded past: 100.40 units over 3 parts at 0.1
+        // come to about 100.42, which rounds to 100. Interest is never a discount, so the total
+        // stays at the amount then.
+        if (OppositeSigns(total - amount, amount))
+            total = amount;
     }
     return Spread(amount, count, total);
 }
@@ -106,6 +166,8 @@
     // amount of its own.
     if (!Usable(amount, count) || fee > kAmountMax / 2 || fee < kAmountMin / 2)
         return std::nullopt;
+    // Unlike interest, a typed fee may run against the amount: it is a discount then, and the fees
+    // of the parts are zero or discounts as well.
     const Amount total = amount + fee;
     if (!Usable(total, count))
         return std::nullopt;
